The random-word comparison in the decimator tests rests on a single model: 21-bit integrators and differences, the same recursion the decimator is specified by. A mistake in that recursion made on both sides would go unnoticed there. I want that model confirmed by an exact calculation without feedback or wrapping. The tests should also establish how strongly each input word counts in the outputs, and what a bit pattern repeating every 25 words settles to, with different patterns on different channels. The decimator itself and the existing checks stay as they are.

The random-word test compares the decimator with reference_channel, and the file comment describes that model as four integrators at word rate and four differences once per 25 words, in 21-bit wrapping arithmetic. The contract in decimate.h uses the same terms: results equal those of 21-bit two's-complement registers. So the model and the kernel probably share one description of the filter, and the comparison mostly shows that the 32-lane version agrees with the scalar one.

That is useful, but it leaves a gap. If both sides contained the same misreading of the recursion, for instance in the order in which the stages are updated, random words would pass on both. The constant and alternating streams with known outputs limit this, but they are very regular inputs. They fix sums and alternating sums of the filter weights, not the weight of any single word.

The header also promises that the outputs are exact, with a magnitude of at most 390,625. That makes a second definition available. Four integrators followed by four differences over 25 words are equivalent to four running sums of 25 words each, and the combined response is a run of 25 ones convolved four times. It has 97 weights, and an output is the weighted sum of the last 97 words. There is no register to wrap and no state to carry over.

I therefore add impulse_response, which builds those weights by repeated convolution, and direct_channel, which applies them to one channel. The partial sums never exceed 390,625 in magnitude, because that is the sum of all the weights and each word contributes plus or minus its weight. A plain int is enough, and the question of modulo arithmetic does not arise.

I considered replacing reference_channel with the convolution. I prefer to keep both. The recursive model states the 21-bit contract literally, while the convolution states what the filter is meant to compute. In the random-word test, the two models must agree on every output of each of the 32 channels before the table columns of that channel are compared. If that assertion fails, the fault is in a model and not in the kernel.

The start of a frame needs care. The filter state starts at zero on every call, so words before the frame contribute 0. They must not be treated as zero bits, because a zero bit stands for -1. direct_channel therefore limits the number of weights to last + 1: the first output uses 25 weights, the second 50, the third 75, and from the fourth output on all 97 are in use. An incomplete last group needs no special handling, since the loop only visits words 24, 49, 74 and so on while they lie inside the frame.

The weights themselves also need an anchor, otherwise I would only replace one unchecked model with another. A small test compares them with values that can be worked out by hand. The first 25 weights are binomials, so weight 0 is 1, weight 1 is 4 and weight 24 is 2925. The middle weight, number 48, is 20825 - 4 * 2600 = 10425. The weights are symmetric and add up to cic_full_scale.

Next I want the decimator itself tied to each weight, without going through either model's output. Flipping one bit changes its value by 2, so each output that includes that word moves by twice the word's weight and every other output stays put. I take a random frame of 1000 words and flip one bit on each of channels 0 to 24, channel c at word 250 + c. Channels 25 to 31 keep their bits and must not change at all.

Channel 0 serves as an example. Its flipped word is number 250. Output 10 ends at word 274, which is 24 words later, so it must move by 2 * 2925 = 5850, up if the bit became 1 and down if it became 0. Output 11 moves by 2 * 10400 = 20800 and output 12 by 2 * 2300 = 4600. For output 13 the word is 99 places back, outside the 97 weights, so the difference is 0. At present the random-word test compares such a frame only with reference_channel, and nothing there states these numbers separately.

Because the 25 channels use the 25 different positions within a group, the distances between flipped word and output cover 0 to 96 exactly once. The test counts these hits and requires one for each weight. Without that count, a later change to the frame or to the flip position could silently leave some weights untested.

The last property concerns input that repeats every 25 words. The first running sum turns such a pattern into a constant, namely the sum of one group, and each of the three remaining sums multiplies it by 25. The settled output is therefore the group sum times 15625, wherever the ones sit within the group. A filter with a wrong run length would not give this for scattered ones.

I give channel c a count of c % 26 ones per group, scattered by stepping through the positions with a multiplier of 7. Since 7 and 25 have no common factor, every position gets its own rank and the count comes out exactly. Channel 1 then has one 1 and 24 zeros, a sum of -23, and must settle to -359375. Channel 25 has only ones and settles to 390625. Neighbouring channels carry different patterns here, so a mixed-up lane would also show.

Settled means from output 3 on, because 100 words have arrived by then and the response spans 97. For outputs 0 to 2 the value does depend on where the ones sit, so I compare those with direct_channel instead of leaving them unchecked.

The cost is acceptable. The convolution takes 97 additions at most per output and channel, which is about 6.4 million steps for the longest random frame with its 2068 outputs. The only new header needed is numeric, for std::accumulate. The file comment and the comment above the random-word test have to mention the second model, since they would otherwise describe the checks incompletely.

@@ -1,7 +1,10 @@
 /*
- * Checks the 32-channel decimator against a plain model and against known outputs. The model,
+ * Checks the 32-channel decimator against two models and against known outputs. The first model,
  * reference_channel, runs four integrators at word rate and four differences once per 25 words, in
- * 21-bit wrapping arithmetic. The function under test has two forms: one drops a number of leading
+ * 21-bit wrapping arithmetic. The second, direct_channel, weighs the last 97 words with the impulse
+ * response of the filter, in exact arithmetic and without feedback.
+ *
+ * The function under test has two forms: one drops a number of leading
  * outputs, the other keeps them and reports the largest magnitude stored. Output tables come from
  * make_table, which fills them with a sentinel and adds a guard row, so the tests can also see
  * writes outside the expected columns.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -88,6 +92,40 @@
     return outputs;
 }
 
+// Impulse response of the filter at word rate: four runs of 25 ones convolved with each other.
+// h[j] is the weight of the word j places before the last word of a group.
+std::vector<int> impulse_response()
+{
+    std::vector<int> h = {1};
+    for (int stage = 0; stage < 4; ++stage) {
+        // Each run lengthens the response by 24, which makes 4 * 24 + 1 = 97 taps in the end.
+        std::vector<int> next(h.size() + 24, 0);
+        for (size_t j = 0; j < h.size(); ++j)
+            for (size_t k = 0; k < 25; ++k)
+                next[j + k] += h[j];
+        h.swap(next);
+    }
+    return h;
+}
+
+// The same outputs as reference_channel, from the definition of the filter as a weighted sum. No
+// partial sum exceeds the sum of the taps, 390625, so nothing has to wrap.
+std::vector<int> direct_channel(const std::vector<unsigned int>& words, int c)
+{
+    const std::vector<int> h = impulse_response();
+    std::vector<int> outputs;
+    for (size_t last = 24; last < words.size(); last += 25) {
+        // Words before the frame count as 0, not as the -1 of a zero bit, so the first outputs
+        // use only the taps that fall inside the frame.
+        const size_t taps = std::min(h.size(), last + 1);
+        int sum = 0;
+        for (size_t j = 0; j < taps; ++j)
+            sum += (words[last - j] >> c) & 1u ? h[j] : -h[j];
+        outputs.push_back(sum);
+    }
+    return outputs;
+}
+
 std::vector<unsigned int> random_words(size_t n, unsigned int seed)
 {
     std::mt19937 gen(seed);
@@ -105,7 +143,8 @@
 
 }  // namespace
 
-// The 32-lane kernel against the one-register-at-a-time reference, on random
+// The 32-lane kernel against the one-register-at-a-time reference, which is
+// itself checked against the direct convolution, on random
 // words (integrators wrap many times over such a frame), for both forms and
 // for frame lengths that are not whole groups.
 TEST(Decimate, MatchesStraightforwardReferenceBitExactOnRandomWords)
@@ -141,6 +180,8 @@
         for (int c = 0; c < mic_count; ++c) {
             const auto ref = reference_channel(words, c);
             ASSERT_EQ(static_cast<int>(ref.size()), outputs);
+            // A failure here is a fault in one of the models, not in the kernel.
+            ASSERT_EQ(direct_channel(words, c), ref) << "the models differ on channel " << c;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(out[c][i], ref[i + fc.discard]) << "channel " << c << " column " << i;
             for (int i = 0; i < n_peak; ++i) {
@@ -156,6 +197,57 @@
         expect_guard_row_untouched(out);
         expect_guard_row_untouched(out_peak);
     }
+}
+
+// The taps behind direct_channel against values worked out by hand, so that
+// the convolution model does not rest on its own construction alone.
+TEST(Decimate, ImpulseResponseHasItsKnownTaps)
+{
+    const auto h = impulse_response();
+    ASSERT_EQ(h.size(), 97u);
+    // The sum of the taps is the output of a constant input.
+    EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), cic_full_scale);
+    // Taps 0 to 24 are the binomials (j + 3 choose 3). The middle tap is 20825 - 4 * 2600.
+    EXPECT_EQ(h[0], 1);
+    EXPECT_EQ(h[1], 4);
+    EXPECT_EQ(h[24], 2925);
+    EXPECT_EQ(h[48], 10425);
+    for (size_t j = 0; j < 48; ++j)
+        EXPECT_EQ(h[j], h[96 - j]) << "tap " << j;
+}
+
+// One flipped bit moves each output by twice the weight of its word, and
+// leaves the outputs that do not reach the word alone.
+TEST(Decimate, OneFlippedBitMovesTheOutputsByTwiceItsWeight)
+{
+    const unsigned int n_words = 25 * 40;
+    const int first_flip = 25 * 10;
+    const auto h = impulse_response();
+    auto base = random_words(n_words, 5);
+    auto words = base;
+    // Channel c is flipped at place c of the group, so the 25 places share one frame. Channels 25
+    // to 31 keep their bits.
+    for (int c = 0; c < 25; ++c)
+        words[first_flip + c] ^= 1u << c;
+    auto base_out = make_table(untouched);
+    auto out = make_table(untouched);
+    ASSERT_EQ(decimate(base.data(), base_out.get(), n_words, 0u), 40);
+    ASSERT_EQ(decimate(words.data(), out.get(), n_words, 0u), 40);
+    std::vector<int> hits(h.size(), 0);
+    for (int c = 0; c < mic_count; ++c)
+        for (int i = 0; i < 40; ++i) {
+            // Distance from the flipped word to the last word of output i.
+            const int age = 25 * i + 24 - (first_flip + c);
+            int expected = 0;
+            if (c < 25 && age >= 0 && age < 97) {
+                const bool now_one = (words[first_flip + c] >> c) & 1u;
+                expected = now_one ? 2 * h[age] : -2 * h[age];
+                ++hits[age];
+            }
+            ASSERT_EQ(out[c][i] - base_out[c][i], expected) << "channel " << c << " output " << i;
+        }
+    // Makes sure the frame has reached every tap, each of them once.
+    EXPECT_EQ(hits, std::vector<int>(97, 1));
 }
 
 // Constant and alternating bit streams: known start-up outputs, then the
@@ -196,6 +288,30 @@
     }
 }
 
+// A pattern that repeats every 25 words settles to the sum of one group times
+// 25^3, wherever the ones sit in the group.
+TEST(Decimate, PatternRepeatingEveryGroupSettlesToItsScaledSum)
+{
+    // Channel c has c % 26 ones per group, so the channels cover every sum from -25 to 25. The
+    // factor 7 scatters the ones; it has no common factor with 25, so the count stays exact.
+    std::vector<unsigned int> words(25 * 40, 0u);
+    for (size_t k = 0; k < words.size(); ++k)
+        for (int c = 0; c < mic_count; ++c)
+            if (static_cast<int>(k % 25 * 7 % 25) < c % 26)
+                words[k] |= 1u << c;
+    auto out = make_table(untouched);
+    ASSERT_EQ(decimate(words.data(), out.get(), static_cast<unsigned int>(words.size()), 0u), 40);
+    for (int c = 0; c < mic_count; ++c) {
+        // The start-up outputs do depend on the places of the ones.
+        const auto direct = direct_channel(words, c);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(out[c][i], direct[i]) << "channel " << c << " output " << i;
+        const int group_sum = 2 * (c % 26) - 25;
+        for (int i = 3; i < 40; ++i)
+            ASSERT_EQ(out[c][i], group_sum * 15625) << "channel " << c << " output " << i;
+    }
+}
+
 TEST(Decimate, ReturnsWholeGroupsLessDiscardAndStoresNothingWhenNoneAreLeft)
 {
     struct count_case {
